In the observing site dialog, the hemisphere can only be chosen on the radio buttons. Someone typing a longitude or latitude must leave the field to say east or west, north or south, although coordinates are usually written with that letter at the end. Typing the letter in the field should choose the hemisphere: E for east, O or W for west in the longitude field, N for north and S for south in the latitude field, in upper or lower case. The digits already typed should stay as they are, and a tooltip on each of the two fields should list its letters.

The constructor places each coordinate in a static box: a CMaskedEdit for the digits, then two radio buttons for the hemisphere. Nothing in those lines connects the edit to the buttons beside it, beyond sharing the sizer. The edit holds degrees, minutes, seconds and hundredths, and the sign of the coordinate comes from the buttons alone. A user who copies a position from a map types the digits, then has to tab or reach for the mouse to give the one letter that was written right after them.

The letter keys are free for this use. MaskedField accepts a digit or a space in its input positions, so an E or an N typed there cannot enter the text today. CMaskedEdit probably answers such a key with a bell or with nothing. Giving these few letters a meaning therefore takes nothing away from what can be typed in either field.

I handle the key in the dialog rather than in CMaskedEdit. The masked edit also serves the epoch date and time, where a hemisphere means nothing, and it does not know the radio buttons. The dialog owns both sides of the relation, so a wxEVT_CHAR handler bound from its constructor is the natural place. wxWidgets calls the most recently bound handler first, and dynamic handlers run before a static event table. The new handler thus sees the key before the handling that CMaskedEdit sets up in its own constructor, whichever way that is done.

The handler either consumes the key or calls Skip. When the key names a hemisphere, it calls SetValue(true) on that button and stops there, so the masked edit never gets the letter and neither the text nor the caret moves. For any other key Skip passes the event on, and digits, spaces, Backspace and navigation reach the masked edit as they do now. Keys with modifiers are skipped too, through HasModifiers, so shortcuts are left alone. Shift does not count as a modifier for that call, which matters because a capital E is typed with Shift.

Which letters to take needs some thought. The buttons carry French labels, so O is the letter a French reader expects for west, while W is what maps and GPS receivers generally print. Both choose west_, and there is no conflict, because O has no other meaning in a longitude. E, N and S are the same in both languages. Each field takes only its own letters: an N typed in the longitude field goes on to the masked edit as before. Letting it change the latitude from there would alter a button in another box while the user is looking at this one.

I leave the minus sign out. It looks like a tempting extra way to say west or south, but the site record stores east as -1 and west as +1, whereas many published coordinates use the opposite sign for longitude. A minus key would silently pick a side that half the users do not mean. A letter has no such ambiguity.

A shortcut that nobody can discover is of little use, so each of the two fields gets a tooltip. I do not want to add texts to the string table for it, and there is no need to: the hint can be built from the letters and from the labels that the buttons already show. GetLabelText strips any mnemonic ampersand from the label. With the label "Est" on east_, the first line of the longitude tooltip reads "E : Est", and the second starts with "O/W : " followed by the label of west_. Since the same table drives both the hint and the key lookup, the two cannot drift apart.

As an example, take a site in the east, so that east_ is selected, and type a lower-case o in the longitude field. Today the key goes straight to the masked edit, which has no place for it; east_ stays selected and Fields() returns east as true. With the handler, ButtonForKey turns 'o' into 'O', finds it in "OW" and returns west_. That button is selected, the radio group clears east_, and Fields() returns east as false with the same longitude characters. In the same field, a 7 lies outside A to Z, so the lookup returns nullptr, Skip is called, and the digit is typed as it is now.

Repeating a letter is harmless, because selecting a selected button changes nothing. Accented and other non-ASCII characters fall outside A to Z after the case conversion and go on to the masked edit. The button pointers kept in the handler's copy of the table refer to siblings of the edit in the same static box, so they live as long as the dialog's controls do. Focus should stay in the edit, since SetValue is called while no radio button has it, and the user can carry on typing.

A test should build the dialog from a record and send wxEVT_CHAR events to the two edits found by id. It should pin down that e, E, o, O, w and W set the east flag of Fields() as expected, and that n, N, s and S do the same for south. It should also check that the input characters are unchanged after a letter, that N in the longitude field alters neither flag, and that a digit still reaches the field. One case with Ctrl held would confirm that shortcuts do not switch the hemisphere.

@@ -1,11 +1,15 @@
 /*
  * Edits the observing site. The constructor splits the record's site into text fields and shows
- * longitude and latitude in masked edits with hemisphere radio buttons. The altitude sits in a
+ * longitude and latitude in masked edits with hemisphere radio buttons. A hemisphere letter typed
+ * in one of these edits selects its button, and a tooltip lists the letters. The altitude sits in a
  * plain text control filtered key by key. Fields gathers the controls back into SiteFields,
  * ReadControls parses them into site_ and returns the parser's code, and WriteTo copies site_ into
  * the record.
  */
 #include "shell/desktop/dialogs/dlg_coordinates.h"
+
+#include <string_view>
+#include <vector>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -17,6 +21,54 @@
 #include "shell/desktop/wx_text.h"
 
 namespace orbitane {
+
+namespace {
+
+// A hemisphere button and the capital letters that select it from the edit beside it.
+struct HemisphereKeys {
+  wxRadioButton* button;
+  std::string_view letters;
+};
+
+// The button a typed key selects, in upper or lower case; null for a key that names none of them.
+wxRadioButton* ButtonForKey(const std::vector<HemisphereKeys>& sides, int key) {
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  if (key < 'A' || key > 'Z') return nullptr;
+  for (const HemisphereKeys& side : sides) {
+    if (side.letters.find(static_cast<char>(key)) != std::string_view::npos) return side.button;
+  }
+  return nullptr;
+}
+
+// One line per button: its letters, then its label.
+wxString HemisphereHint(const std::vector<HemisphereKeys>& sides) {
+  wxString hint;
+  for (const HemisphereKeys& side : sides) {
+    if (!hint.empty()) hint += wxS("\n");
+    for (size_t i = 0; i < side.letters.size(); ++i) {
+      if (i > 0) hint += wxS("/");
+      hint += side.letters[i];
+    }
+    hint += wxS(" : ");
+    hint += side.button->GetLabelText();
+  }
+  return hint;
+}
+
+// Bound after the edit's own handlers, so this one sees the key first. A hemisphere letter stops
+// here and leaves the text alone; every other key goes on to the edit.
+void BindHemisphereKeys(wxTextCtrl* edit, const std::vector<HemisphereKeys>& sides) {
+  edit->SetToolTip(HemisphereHint(sides));
+  edit->Bind(wxEVT_CHAR, [sides](wxKeyEvent& e) {
+    wxRadioButton* button = e.HasModifiers() ? nullptr : ButtonForKey(sides, e.GetUnicodeKey());
+    if (button != nullptr)
+      button->SetValue(true);
+    else
+      e.Skip();
+  });
+}
+
+}  // namespace
 
 CDlgCoordinates::CDlgCoordinates(wxWindow* parent, const COrbitaneDocParam& record)
     : CParameterDialog(parent, 35060), site_(record.site) {
@@ -31,6 +83,8 @@
   lonBox->Add(longitude_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   lonBox->Add(east_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   lonBox->Add(west_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  // West answers to O, as in French, and to W, as on most maps.
+  BindHemisphereKeys(longitude_, {{east_, "E"}, {west_, "OW"}});
 
   auto* latBox = new wxStaticBoxSizer(wxHORIZONTAL, this, Tx(35064));
   latitude_ = new CMaskedEdit(latBox->GetStaticBox(), kLatitudeId, LatitudeField());
@@ -40,6 +94,7 @@
   latBox->Add(latitude_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   latBox->Add(north_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   latBox->Add(south_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  BindHemisphereKeys(latitude_, {{north_, "N"}, {south_, "S"}});
 
   auto* altBox = new wxStaticBoxSizer(wxHORIZONTAL, this, Tx(35067));
   altitude_ = new wxTextCtrl(altBox->GetStaticBox(), kAltitudeId, wxString::FromUTF8(fields.altitude));
